When check_frame rejects a frame of the right length, its message names the DIF sequence without a valid header but not what is wrong there. Keep today's wording and add the reason, so that users can tell overwritten blocks, misplaced sequences and mixed systems apart.

The loop in check_frame tests three things about the block that opens each DIF sequence: its section type, its sequence number and its DSF flag. All three sit in one condition, so whichever fails, the caller gets the same text, "has no valid header". These failures point to different faults: a block of another section suggests overwritten or shifted data, a wrong number suggests sequences out of order, and a wrong DSF flag suggests data spliced from the other system. The code has the distinguishing value in hand and discards it.

I move the three tests into a local helper, header_fault, which returns the reason as text, or an empty string when the header is good. Separate Errc codes would be the other route, but callers probably act on bad_frame already, and all three cases still mean a bad frame. The tests keep their present order, and the reason goes after the existing words, so a search for the current sentence still finds it. A caller that compares the whole message would notice the longer text, and I still have to check that none does.

Take a 120000-byte 525/60 frame whose sequence 3 opens with a block starting with byte 0x90. Today the message is "damaged frame: DIF sequence 3 has no valid header". With the helper it continues ": a block of section type 4 is in its place". If that block is all zeros instead, it still reads as section type 0, so the sequence test catches it and the reason becomes ": its header block is numbered 0". That is literally what the bytes say, and I prefer it to guessing at erased data.

When a block fails in several ways, the first failing test supplies the reason, just as the first failing sequence is the one named. Tests should pin down one frame for each of the three reasons, with the DSF case in both systems, and check that the code remains bad_frame. An intact frame must still return its system.

@@ -14,10 +14,24 @@
   return dif::fifty_fields_of(header) ? e_dv_system_625_50 : e_dv_system_525_60;
 }
 
+// Why the block is not the header of DIF sequence s in a frame of the given system; empty when it
+// is. The first test that fails gives the reason.
+std::string header_fault(const uint8_t *block, int s, bool fifty) {
+  const int section = static_cast<int>(dif::section_of(block));
+  if (section != static_cast<int>(dif::Section::header))
+    return "a block of section type " + std::to_string(section) + " is in its place";
+  if (dif::sequence_of(block) != s)
+    return "its header block is numbered " + std::to_string(dif::sequence_of(block));
+  if (dif::fifty_fields_of(block) != fifty)
+    return fifty ? "its header block is marked 525/60 in a 625/50 frame"
+                 : "its header block is marked 625/50 in a 525/60 frame";
+  return {};
+}
+
 }  // namespace
 
 // The same checks run in the same order as the engine's check_frame, but each failure carries a
-// message naming the length found or the first sequence whose header block fails.
+// message naming the length found or the first sequence whose header block fails, and why it does.
 Expected<dv_system_t> check_frame(std::span<const uint8_t> frame) {
   if (frame.size() < 4 || !dif::is_header_block(frame.data()))
     return Error{Errc::not_dv, "not a DV frame: no header block at its start"};
@@ -28,10 +42,10 @@
   const bool fifty = system == e_dv_system_625_50;
   for (int s = 0; s < dif::sequences(fifty); ++s) {
     const uint8_t *block = frame.data() + dif::block_offset(s, dif::header_block);
-    if (dif::section_of(block) != dif::Section::header || dif::sequence_of(block) != s ||
-        dif::fifty_fields_of(block) != fifty)
-      return Error{Errc::bad_frame,
-                   "damaged frame: DIF sequence " + std::to_string(s) + " has no valid header"};
+    const std::string fault = header_fault(block, s, fifty);
+    if (!fault.empty())
+      return Error{Errc::bad_frame, "damaged frame: DIF sequence " + std::to_string(s) +
+                                        " has no valid header: " + fault};
   }
   return system;
 }
